The maintenance suite says too little about when a disk must stay untouched. Answering No to the Compact disk question only has to leave a partly compacted image, because the check it uses accepts that. The offers to compact after a drop or an inspector save finds no room are tested only with Yes. Check disk on a clean disk is clicked only on the toolbar and only for a writable image. Please cover No to all three questions, with the image byte for byte the same afterwards, and the clean check from menu and toolbar, on writable and read-only images, also leaving the image unchanged.

The three places where the program asks before compacting share one promise: No means the disk stays as it is. Check disk makes a similar promise, since it only reads. The suite proves well that compaction works, but it proves much less about the cases where nothing may be written. That side matters more to a user, because a wrong write damages an image they chose to leave alone.

The compaction test already has a No case, and the comment on its image check says the bytes are "untouched for No". The check is weaker than that. It calls `CompactionProblem(before, after, yes)`, and with `whole` false that helper accepts every entry at either its old start sector or its compacted one. That tolerance suits interrupted compactions, but it is too generous for a refusal.

A concrete example shows the hole. `RoomDisk()` places A, B and C, two sectors each, at sectors 2, 6 and 10. Suppose No still moved B from 6 to 4 with its bytes intact. `CompactionProblem` with false returns an empty string, because 4 is B's compacted place. The window check that follows reads one row's start sector, and that row is C, which has not moved. So the present test passes. With `after` compared directly to `before`, the changed start sector of B makes it fail.

I keep the `CompactionProblem` call for both answers and add the exact comparison for No beside it. Replacing the call for No would lose the helper's descriptive text, which says more about a broken image than two unequal byte vectors do. The comment has to change too, so that it claims for the helper only what the helper proves.

The dropped-file test queues Yes unconditionally. It expects the no-room message, the question, the summary, and BIG listed first. Nothing says what happens after No. The same scenario fits both answers, so I make it data-driven on `yes`, with the expected listing as a second column: BIG, C, B, A after Yes and C, B, A after No.

The sizes make the scenario sound for both rows. The dropped file has 3000 bytes, which needs 12 sectors, while the largest free block on `RoomDisk()` is 8 sectors, or 2048 bytes. After compaction it is 3072 bytes, so the file fits. With No the file has nowhere to go, so the listing must stay as it was and the image must equal its earlier bytes. For Yes I also compare the stored `$.BIG` with its pattern bytes, because a listed name alone does not show that the data arrived.

The inspector save has the same gap and one extra concern. After Yes the test expects `Changed` to be cleared and `$.C` to hold the 3500 new bytes. After No the save has not happened, so `Changed` must still be true. If it were cleared, the program would treat the grown buffer as saved and the user could lose it on closing without a question. The No row therefore checks both the image and that flag.

Leaving an inspector with unsaved changes at the end of a test is safe here. The main-frame fixture drops unsaved inspector changes when a test ends, so the No row needs no clean-up of its own.

Both offers show the same texts in the same order: the no-room message, the question, and the summary only after Yes. With two answers each, spelling the lists out would give four near copies, so a small `OfferTexts(yes)` helper builds them. The summary sentence is also what the plain compaction test expects after Yes, so it becomes one constant, `kRoomDiskSummary`. The sentence itself keeps its wording, with 2 files moved and 3072 bytes as the largest free block.

For Check disk on a clean image, the present test makes one toolbar click on a writable disk and expects the single no-problems message. A read-only disk is where checking is most natural, since it cannot be compacted, and both Check disk commands are enabled there. I therefore use four rows, menu and toolbar for each kind of image, and compare the image with its earlier bytes in all of them.

Read-only rows bring two traps. The first is the folder: the fixture keeps one temporary folder for the suite, so a later row reusing the name would have to write over a file with mode 0444, which fails for an ordinary user and aborts the run. Restoring the mode at the end of each row would depend on the row getting that far. Giving each row its own image name is simpler and does not depend on row order.

The second trap is the message log. Opening a read-only disk probably shows a message of its own, which would precede the check's message in `Texts()`. Clearing the prompts in every row would hide it, but it would also weaken the writable case, which today proves that opening the image says nothing before the check. So I clear the prompts only when the image is read-only.

Choosing between the menu item and the toolbar button is something the compaction test already does with an if and else around `ClickMenuItem` and `ClickToolButton`. The clean check now needs the same choice, so I move it into `ClickMaintenance`, which takes the item and the button. Both tests still go through real clicks, which is the point of this suite; calling the command's handler directly would skip the enabling of menu and toolbar.

All of this rests on behaviour the program should already have, so no production code changes. The one assumption worth confirming when the suite runs is that declining an offer shows nothing after the question. That is what I expect, since the user has just been told there is no room, and an exact text list is the right way to hold the program to it.

@@ -37,6 +37,29 @@
     }
   }
   return enabled;
+}
+
+// The summary after RoomDisk(), with one catalogue or two, has been compacted.
+constexpr const char* kRoomDiskSummary =
+    "The disk has been compacted: 2 files moved, largest free block now 3072 bytes.";
+
+// Gives a maintenance command with real clicks: its Disk menu item or its toolbar button.
+void ClickMaintenance(const TKestrowMainFrm& frame, bool fromMenu, QAction* item, QAction* button) {
+  if (fromMenu) {
+    ClickMenuItem(frame, frame.DiskMnu, item);
+  } else {
+    ClickToolButton(frame, button);
+  }
+}
+
+// What is shown when a file finds no room on RoomDisk() and the offer to compact it is answered:
+// the summary follows the question only when the answer is Yes.
+std::vector<std::string> OfferTexts(bool yes) {
+  std::vector<std::string> texts = {kNoRoomMessage, kCompactForRoomQuestion};
+  if (yes) {
+    texts.push_back(kRoomDiskSummary);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -62,11 +85,35 @@
     QCOMPARE(EnabledMaintenance(Frame()), QStringList());
   }
 
+  void checkOfACleanDiskSaysSo_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("readOnly");
+    // Each row has an image of its own, as a later row could not write over a read-only one.
+    QTest::addColumn<QString>("image");
+    QTest::newRow("toolbar, writable") << false << false << "clean-toolbar.ssd";
+    QTest::newRow("menu, writable") << true << false << "clean-menu.ssd";
+    QTest::newRow("toolbar, read-only") << false << true << "clean-toolbar-readonly.ssd";
+    QTest::newRow("menu, read-only") << true << true << "clean-menu-readonly.ssd";
+  }
   void checkOfACleanDiskSaysSo() {
-    OpenDisk(RoomDisk().WriteToTemp(dir_, "clean.ssd"));
-    ClickToolButton(Frame(), Frame().CheckDiskBut);
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, image);
+    const std::string path = RoomDisk().WriteToTemp(dir_, image.toStdString());
+    const std::vector<uint8_t> before = ReadHostFile(path);
+    if (readOnly) {
+      ::chmod(path.c_str(), 0444);
+    }
+    OpenDisk(path);
+    // Only the check's own message counts on a read-only disk; opening a writable one says nothing.
+    if (readOnly) {
+      Prompts().Clear();
+    }
+    ClickMaintenance(Frame(), fromMenu, Frame().CheckDiskMnuItem, Frame().CheckDiskBut);
     // A disk with no findings gives just the one message, and no findings dialog.
     QCOMPARE(Prompts().Texts(), std::vector<std::string>{kNoProblemsMessage});
+    // The check only reads the image.
+    QCOMPARE(ReadHostFile(path), before);
   }
 
   void checkListsFindingsWithTheirIcons() {
@@ -128,11 +175,7 @@
     auto* other = static_cast<TDFSDiskFrm*>(Frame().ActiveChild());
     const QString caption = other->windowTitle().trimmed();
     Prompts().QueueYesNo(yes);
-    if (fromMenu) {
-      ClickMenuItem(Frame(), Frame().DiskMnu, Frame().CompactDiskMnuItem);
-    } else {
-      ClickToolButton(Frame(), Frame().CompactDiskBut);
-    }
+    ClickMaintenance(Frame(), fromMenu, Frame().CompactDiskMnuItem, Frame().CompactDiskBut);
     std::vector<std::string> expected = {
         QString("Compact the disk titled %1? Files will be moved so that all free space is in one "
                 "block.")
@@ -140,14 +183,17 @@
             .toStdString()};
     // The summary follows the question only when the answer is Yes.
     if (yes) {
-      expected.push_back(
-          "The disk has been compacted: 2 files moved, largest free block now 3072 bytes.");
+      expected.push_back(kRoomDiskSummary);
     }
     QCOMPARE(Prompts().Texts(), expected);
     const std::vector<uint8_t> after = ReadHostFile(path);
-    // An empty result from CompactionProblem means the file's bytes fit the expected outcome:
-    // compacted for Yes, untouched for No.
+    // An empty result from CompactionProblem means that every file is intact and, for Yes, in its
+    // compacted place. For No it would accept a disk compacted in part, so the bytes themselves
+    // are compared as well.
     QCOMPARE(QString::fromStdString(CompactionProblem(before, after, yes)), QString());
+    if (!yes) {
+      QCOMPARE(after, before);
+    }
     // Both windows on the disk show the new start sectors.
     for (TDFSDiskFrm* window : {disk, other}) {
       QCOMPARE(window->Cells(6, 1).trimmed(), firstStart);
@@ -167,29 +213,50 @@
     QCOMPARE(ReadHostFile(path), RoomDisk().Image());
   }
 
-  // A dropped file that fits only once the disk is compacted: the no-room message, the
-  // offer, the summary, and the file is stored.
+  // A dropped file that fits only once the disk is compacted: the no-room message and the
+  // offer. After Yes the summary is shown and the file is stored; after No the disk stays
+  // as it was.
+  void droppedFileWithNoRoomOffersCompaction_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("listed");  // the files in the disk window afterwards
+    QTest::newRow("Yes") << true << QStringList{"BIG", "C", "B", "A"};
+    QTest::newRow("No") << false << QStringList{"C", "B", "A"};
+  }
   void droppedFileWithNoRoomOffersCompaction() {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, listed);
     const std::string path = RoomDisk().WriteToTemp(dir_, "drop.ssd");
+    const std::vector<uint8_t> before = ReadHostFile(path);
     TDFSDiskFrm* disk = OpenDisk(path);
     const std::string host = dir_.filePath("$.BIG").toStdString();
     // The host file's name, "$.BIG", gives the file's directory and name on the disk. Its 3000
     // pattern bytes do not fit in any free block until the disk is compacted.
     ImageBuilder().Bytes(0, PatternBytes(3000, 7)).HostSize(3000).WriteTo(host);
-    Prompts().QueueYesNo(true);
+    Prompts().QueueYesNo(yes);
     disk->ProcessDroppedFiles({host});
-    QCOMPARE(Prompts().Texts(),
-             (std::vector<std::string>{kNoRoomMessage, kCompactForRoomQuestion,
-                                       "The disk has been compacted: 2 files moved, largest free "
-                                       "block now 3072 bytes."}));
-    // After the compaction the file is stored, and it is listed first.
-    QCOMPARE(ListedNames(disk), (QStringList{"BIG", "C", "B", "A"}));
-  }
-
-  // The inspector's save of a grown file: the offer, and the save succeeds after the
-  // compaction, which the inspector itself does not stand in the way of.
+    QCOMPARE(Prompts().Texts(), OfferTexts(yes));
+    // After a compaction the file is stored, and it is listed first.
+    QCOMPARE(ListedNames(disk), listed);
+    const std::vector<uint8_t> after = ReadHostFile(path);
+    if (yes) {
+      QCOMPARE(FileContents(after, false, 0)["$.BIG"], PatternBytes(3000, 7));
+    } else {
+      QCOMPARE(after, before);
+    }
+  }
+
+  // The inspector's save of a grown file: the offer. After Yes the save succeeds once the
+  // disk is compacted, which the inspector itself does not stand in the way of; after No
+  // the disk stays as it was and the changes stay unsaved.
+  void inspectorSaveWithNoRoomOffersCompaction_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
   void inspectorSaveWithNoRoomOffersCompaction() {
+    QFETCH(bool, yes);
     const std::string path = RoomDisk().WriteToTemp(dir_, "save.ssd");
+    const std::vector<uint8_t> before = ReadHostFile(path);
     TDFSDiskFrm* disk = OpenDisk(path);
     std::vector<TFileInspectorFrm*> inspectors = OpenInspectors(Frame(), disk, "100");
     QCOMPARE(inspectors.size(), size_t(1));
@@ -200,15 +267,19 @@
     data->Changed = true;
     Frame().SetMenuButtons(inspectors.front());
     Prompts().Clear();
-    Prompts().QueueYesNo(true);
+    Prompts().QueueYesNo(yes);
     ClickToolButton(Frame(), Frame().SaveFileChangesBut);
-    QCOMPARE(Prompts().Texts(),
-             (std::vector<std::string>{kNoRoomMessage, kCompactForRoomQuestion,
-                                       "The disk has been compacted: 2 files moved, largest free "
-                                       "block now 3072 bytes."}));
-    // The save after compaction clears Changed, and $.C in the file now holds the new bytes.
-    QVERIFY(!data->Changed);
-    QCOMPARE(FileContents(ReadHostFile(path), false, 0)["$.C"], PatternBytes(3500, 8));
+    QCOMPARE(Prompts().Texts(), OfferTexts(yes));
+    const std::vector<uint8_t> after = ReadHostFile(path);
+    if (yes) {
+      // The save after compaction clears Changed, and $.C in the file now holds the new bytes.
+      QVERIFY(!data->Changed);
+      QCOMPARE(FileContents(after, false, 0)["$.C"], PatternBytes(3500, 8));
+    } else {
+      // Nothing was saved, so the inspector still counts as changed.
+      QVERIFY(data->Changed);
+      QCOMPARE(after, before);
+    }
   }
 };
 
